The code that frames every IFptr method spells out the same small things several times. Each kind of parameter in the call log has its own copy of the "name = value" line, the arguments key cuts integers into 16-bit pieces in two different ways, and the method that ends a call carries the full wording of the state store warning between its steps. Please tidy this so that each of these is written once and the end of a call reads as a short sequence. Log lines, their order, the key's contents and the returned codes must stay exactly as they are.

The loop in LogCall has a switch over arg.kind with four cases, and every case makes its own LogDetailF call. Two of them use the format "%s = %d" and two use "%s = %s", but the resulting line always has the same shape: the parameter's name, an equals sign between spaces, and the value. The only thing that really depends on the kind is how the value becomes text. As it stands, a change to the shape of the line has to be made in four places, and a missed one gives a log where flags look different from amounts.

I let the switch do only the conversion, into a local std::string, and put one LogDetailF call with "%s = %s" after it. A number becomes std::to_string(int(arg.number)), which keeps the narrowing to int that the "%d" argument has now and gives the same digits. A flag becomes the literal "-1" or "0", so the comment about the automation boolean still belongs there. The currency and text cases keep CurrencyText and FromApp and only assign the result.

With Number("Timeout", 5000) the present code formats "Timeout = %d"-style output and logs "Timeout = 5000"; the new code puts "5000" into value and logs the same text. A true flag named PrintHeader gives "PrintHeader = -1" both ways, and a false one gives "PrintHeader = 0". I keep passing value.c_str() through the formatted call instead of building a string for LogDetail, because a text with an embedded NUL is cut at that NUL today, and a string_view would carry the rest of it into the line.

One theoretical difference is a kind outside the four enumerators: the present switch logs nothing for it, while the new loop would log the name with an empty value. The Number, Flag, Money and Text helpers produce exactly the four kinds, so this does not arise in practice. I do not add a default case for it, since the compiler can warn about an unhandled enumerator only while there is none.

ArgumentsKey has the second repetition. It cuts arg.number into four 16-bit pieces with a loop over shift, and then cuts arg.text.size() into two pieces by hand, once with a mask and once with a shift. Both are the same operation, lowest piece first, with a different count. A small file-local function that takes the key, a uint64_t and the number of pieces covers both, and the two calls then say directly that a number takes four pieces and a length takes two.

The key has to stay identical in content, because its purpose is to let two calls share it only when every argument is the same. For the number 70000, which is 0x11170, the present loop appends 0x1170, 0x0001, 0 and 0, and the new function appends the same four. For -1 the conversion to uint64_t gives 0xFFFF four times in both versions. A text of three characters gives 0x0003 and then 0x0000 as its length. If size_t is 32 bits wide, widening the size to uint64_t changes nothing, since the two lowest pieces are all that is taken.

Finish is simple in what it does: it adds the receipt change, reports a state store failure if there is one, and logs and returns the result code. The failure branch fills most of the body with two long messages, so the sequence is hard to see. I move the wording into a file-local function that takes the log and the failure, and leave the condition on FailureToReport in Finish with the comment about saying it once. The two error lines keep their text and order, and still come before LogResultCodes.

I considered private member functions for these helpers, but they would need declarations in the class header, and neither helper needs anything from the service object beyond its arguments. An unnamed namespace is therefore enough. The value conversion does need the object, for text_ and FromApp, so it stays inside LogCall. The cstdio include has no use here, because the formatting goes through the log, so I replace it with cstdint and string, whose names the helpers and the conversion use directly.

A test should pin down the observable output: one call with a number, a true and a false flag, an amount and a text, compared line by line with the log. Another should make a state write fail and check that both warning lines appear before the result block, and that the next call does not repeat them. For the key, it is worth checking that a repeated call with the same arguments keeps its retry steps, while a change only in the upper half of a number, or only in a text, clears them.

@@ -2,7 +2,8 @@
 // number for the retry bookkeeping, the error triple reset, the work, the receipt's
 // subtotal brought up to what the register took, the result block.
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "device/ErrorTriple.h"
 #include "device/ResultCodes.h"
@@ -10,24 +11,43 @@
 
 namespace orn::service {
 
+namespace {
+
+// Appends the `count` lowest 16-bit pieces of `value` to `key`, the lowest first.
+void AppendPieces(std::u16string& key, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) key += char16_t(value >> (16 * i));
+}
+
+// The receipt state is not being kept: where the write failed, and what that costs.
+void LogStoreFailure(config::DriverLog& log, const receipt::StateStore::Failure& failure) {
+  log.LogErrorF("состояние чека не сохраняется: HKEY_LOCAL_MACHINE\\%s, ошибка %ld",
+                failure.keyPath.c_str(), failure.code);
+  log.LogError(
+      "защита от повторной регистрации команд действует только до завершения программы");
+}
+
+}  // namespace
+
 void FptrService::LogCall(Method method, std::initializer_list<LogArg> args) {
   log_.LogMethod(MethodLogName(method));
   for (const LogArg& arg : args) {
+    std::string value;
     switch (arg.kind) {
       case LogArg::kNumber:
-        log_.LogDetailF("%s = %d", arg.name, int(arg.number));
+        value = std::to_string(int(arg.number));
         break;
       case LogArg::kFlag:
         // As the automation boolean: true is -1.
-        log_.LogDetailF("%s = %d", arg.name, arg.number ? -1 : 0);
+        value = arg.number ? "-1" : "0";
         break;
       case LogArg::kCurrency:
-        log_.LogDetailF("%s = %s", arg.name, text_.CurrencyText(arg.number).c_str());
+        value = text_.CurrencyText(arg.number);
         break;
       case LogArg::kText:
-        log_.LogDetailF("%s = %s", arg.name, FromApp(arg.text).c_str());
+        value = FromApp(arg.text);
         break;
     }
+    log_.LogDetailF("%s = %s", arg.name, value.c_str());
   }
 }
 
@@ -35,9 +55,8 @@
   std::u16string key;
   for (const LogArg& arg : args) {
     key += char16_t(arg.kind);
-    for (int shift = 0; shift < 64; shift += 16) key += char16_t(uint64_t(arg.number) >> shift);
-    key += char16_t(arg.text.size() & 0xFFFF);
-    key += char16_t(arg.text.size() >> 16);
+    AppendPieces(key, uint64_t(arg.number), 4);
+    AppendPieces(key, arg.text.size(), 2);
     key += arg.text;
   }
   return key;
@@ -58,13 +77,8 @@
 
 int32_t FptrService::Finish() {
   receipt_.AddToReceipt(device_.TakeReceiptChange());
-  if (const auto failure = stateStore_.FailureToReport()) {
-    // Said once: each later write would fail the same way.
-    log_.LogErrorF("состояние чека не сохраняется: HKEY_LOCAL_MACHINE\\%s, ошибка %ld",
-                   failure->keyPath.c_str(), failure->code);
-    log_.LogError(
-        "защита от повторной регистрации команд действует только до завершения программы");
-  }
+  // Said once: each later write would fail the same way.
+  if (const auto failure = stateStore_.FailureToReport()) LogStoreFailure(log_, *failure);
   const int32_t code = device_.ResultCode();
   device::LogResultCodes(log_, code, device_.ResultCodeExtended());
   return code;
